The password prompt tests say little about refusals. No case covers a user who declines the dialog, and the closing test throws away the user name and password that a refused worker ends up with, so values overwritten on refusal would go unnoticed. What the real password dialog shows, and whether typed text comes back, is also unchecked. Please cover these, including that declining one request does not refuse the next. The basic worker test should also fail, rather than hang the whole run, when its prompt is never shown.

The basic worker test builds a `CUiCredentialPrompt` with a substitute dialog, calls `Ask` through `std::async`, and packs the result into one string. The user name starts as "unchanged", so an unwritten name would show, but the password starts empty. The only result it expects is "yes ann-ok secret", which is a confirmed request.

That leaves the other ordinary answer open, a user who closes the dialog without confirming. The opening comment lists the refusal paths as `Cancel` on the prompt, `Detach` on the caller, Cancel in a progress dialog, and ending every open dialog. A plain decline is not among them, although it is the most common refusal in daily use.

The contract for that case is clear. `CCredentialPrompt` documents that `user` and `password` are set only when the user confirmed. A login that is refused may therefore keep using the values it already had, and a prompt that blanked them would break that quietly.

The present way of collecting the result would not catch this well even if a decline were tried. With a dialog that returns false and writes nothing, the string would be "no unchanged " with an empty password at the end. If `Ask` wrongly assigned an empty password on refusal, the string would be exactly the same. Both out parameters need a recognisable starting text.

The closing test is weaker still. Its worker declares `uString user, password;`, asks, and returns only the bool. `EXPECT_FALSE(answer.get())` proves that `Cancel` releases the worker, but the two values are gone by then. Carrying them back costs very little and pins the same contract for a request refused by `Cancel`.

There is also a trap in the basic test when it fails. If the request never runs, `RunEventsUntil` gives up after 10000 ms and `ASSERT_TRUE` returns from the test body. The future comes from `std::async`, so its destructor waits for the worker, and the worker is still blocked in `Ask`. The main thread no longer pumps events at that point, so a broken prompt would hang the run instead of reporting one failed test.

I solve the collecting and the hanging together with two small helpers. `AskFor` presets both out parameters, calls `Ask` on the calling thread and returns the bool with both texts in an `Answer`. `AskOnWorker` runs `AskFor` on a `std::async` worker while the main thread pumps events. Repeating that machinery in each case would also repeat its failure mode.

For the hang I use `guitest::PromptWatchdog`, which exists for exactly this purpose: when its timer fires it calls `Cancel` on the prompt and ends an open password dialog. I give it 10000 ms, the limit the basic test has today, and let the event pump run for up to 20000 ms. The watchdog thus fires while events are still being handled, the worker comes back with a refusal, and `EXPECT_FALSE(watchdog.fired)` names the cause. Merely turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not help, because `answer.get()` would then block in the same way.

For the basic test the outcome stays as strict as it is now. With caption "http://127.0.0.1/login" and initial user "ann", the present lines compare against "yes ann-ok secret". The new ones expect `confirmed` to be true, the user "ann-ok" and the password "secret", each on its own, so a failure says which part is wrong. The check that the dialog ran on the user-interface thread stays in place.

The decline case uses a substitute dialog that first returns false without touching its out parameters. The expected `Answer` is not confirmed, with "preset user" and "preset password" still in it. I deliberately do not let the substitute write values before it declines: what the prompt should do with a dialog function that misbehaves like that is a separate question, and the contract does not clearly settle it for a custom function.

The same test then lets the dialog confirm and asks again through the same prompt. This separates a decline from `Cancel`, which refuses everything from then on. A prompt that remembered a decline as if the program were closing would pass the first half and fail the second. The dialog counter must be 1 after the first request and 2 after the second, which also rules out a request shown twice or answered without a dialog.

The real dialog needs its own case, because a substitute says nothing about the fields. `CPromptUserPassDlg` documents that the caption is the window title and that the password starts empty, and the prompt promises to fill in the initial user. The test checks those three things, types "bob" over "ann" and "secret" as the password, and ends the dialog with `wxID_OK`. `Ask` must then give "bob" and "secret"; getting "ann" back would mean the initial user was returned instead of the field. A second request ended with `wxID_CANCEL` must leave both presets alone.

I call `Ask` for the real dialog on the main thread rather than from a worker. There the dialog has to run before `Ask` returns, since nothing else could show it, so this also covers the direct path for a live request. `WhenDialogShownWithin` acts from a timer inside the modal loop, and a watchdog with its default time ends the dialog if that never happens. The fields are looked up by `kUserEdit` and `kPasswordEdit`; if either is missing the dialog is cancelled and the `filled` flag fails the test, so nothing dereferences a null pointer.

Only two things follow from this elsewhere. The text control needs its wx header, and I include `<string>` since the helpers now hold strings by value. The opening comment says that a test calls `Ask` or `Show` from another thread, so it has to mention the case that asks on the main thread, and the declined dialog belongs there too.

@@ -3,7 +3,9 @@
  * user-interface thread, through a CUiThreadCaller bound to a throwaway frame. Each test builds a
  * CUiCredentialPrompt or CUiMessageBox from the shared caller, the window and, mostly, a
  * substitute dialog function. It then calls Ask or Show from another thread while the main thread
- * pumps events until the answer comes. The refusal paths are covered as well: Cancel on the
+ * pumps events until the answer comes; the test of the real dialog's fields asks on the main
+ * thread itself, where the dialog runs before Ask returns. A user who declines the dialog must
+ * leave the caller's values alone. The refusal paths are covered as well: Cancel on the
  * prompt, Detach on the caller, Cancel in a fetch's progress dialog, and ending every open dialog.
  * Each of these must release a waiting worker with a refusal instead of a dialog.
  */
@@ -21,12 +23,49 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <wx/frame.h>
+#include <wx/textctrl.h>
 #include <wx/thread.h>
 
 namespace
 {
+// What one call of Ask left behind for its caller.
+struct Answer
+{
+    bool confirmed;
+    std::string user;
+    std::string password;
+};
+
+// Both out parameters start with these texts, so an answer that still holds them shows that Ask
+// wrote neither.
+const char* const kPresetUser = "preset user";
+const char* const kPresetPassword = "preset password";
+
+// Asks on the calling thread.
+Answer AskFor(CUiCredentialPrompt& prompt, const uString& caption, const uString& initialUser)
+{
+    uString user(kPresetUser), password(kPresetPassword);
+    bool confirmed = prompt.Ask(caption, initialUser, user, password);
+    return {confirmed, user.c_str(), password.c_str()};
+}
+
+// Asks on a worker while the main thread keeps pumping events, because the request only runs as an
+// event there. The watchdog refuses a request that is still open after 10 seconds: otherwise the
+// future would wait for its worker for ever, and a broken prompt would hang the tests.
+Answer AskOnWorker(CUiCredentialPrompt& prompt, const uString& caption, const uString& initialUser)
+{
+    guitest::PromptWatchdog watchdog(prompt, 10000);
+    auto answer = std::async(std::launch::async, [&] { return AskFor(prompt, caption, initialUser); });
+    // A zero wait_for polls the future without blocking.
+    EXPECT_TRUE(guitest::RunEventsUntil(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
+    EXPECT_FALSE(watchdog.fired) << "the prompt was never answered";
+    return answer.get();
+}
+
 // Gives every test a fresh top-level frame and a caller that carries requests over to the
 // user-interface thread for it.
 class UiPromptsTest : public testing::Test
@@ -68,26 +107,79 @@
             password = "secret";
             return true;
         });
-    // Ask runs on a std::async worker, so a dialog run directly inside Ask would leave
-    // dialogOnUiThread false.
-    auto answer =
-        std::async(std::launch::async,
-                   [&]
-                   {
-                       // user starts as "unchanged", so a result still holding that word would
-                       // show the out parameter was never written.
-                       uString user("unchanged"), password;
-                       bool confirmed = prompt.Ask("http://127.0.0.1/login", "ann", user, password);
-                       return std::string(confirmed ? "yes " : "no ") + user.c_str() + " " + password.c_str();
-                   });
-    // The main thread keeps pumping events while it waits, because the request only runs as an
-    // event there. A zero wait_for polls the future without blocking, with a limit of 10 seconds.
-    ASSERT_TRUE(guitest::RunEventsUntil(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    // Traced: confirmed gives "yes ", the user becomes the initial user plus "-ok", and the
-    // password is "secret".
-    EXPECT_EQ(answer.get(), "yes ann-ok secret");
+    // Ask runs on a worker, so a dialog run directly inside Ask would leave dialogOnUiThread false.
+    Answer answer = AskOnWorker(prompt, "http://127.0.0.1/login", "ann");
+    // The user becomes the initial user plus "-ok", and the password is "secret".
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.user, "ann-ok");
+    EXPECT_EQ(answer.password, "secret");
     EXPECT_TRUE(dialogOnUiThread);
+}
+
+TEST_F(UiPromptsTest, ADeclinedRequestLeavesTheWorkersValuesAloneAndTheNextOneIsAsked)
+{
+    int dialogs = 0;
+    bool confirm = false;
+    CUiCredentialPrompt prompt(m_caller, m_window,
+                               [&](wxWindow*, const uString&, const uString&, uString& user, uString& password)
+                               {
+                                   ++dialogs;
+                                   if (!confirm)
+                                       return false;
+                                   user = "ann";
+                                   password = "secret";
+                                   return true;
+                               });
+    Answer declined = AskOnWorker(prompt, "http://127.0.0.1/login", "ann");
+    EXPECT_FALSE(declined.confirmed);
+    EXPECT_EQ(declined.user, kPresetUser);
+    EXPECT_EQ(declined.password, kPresetPassword);
+    EXPECT_EQ(dialogs, 1);
+
+    // Unlike Cancel, a declined dialog refuses its own request only.
+    confirm = true;
+    Answer confirmed = AskOnWorker(prompt, "http://127.0.0.1/login", "ann");
+    EXPECT_TRUE(confirmed.confirmed);
+    EXPECT_EQ(confirmed.user, "ann");
+    EXPECT_EQ(confirmed.password, "secret");
+    EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(UiPromptsTest, TheRealDialogShowsTheRequestAndGivesBackWhatWasTyped)
+{
+    CUiCredentialPrompt prompt(m_caller, m_window);
+    guitest::PromptWatchdog watchdog(prompt);
+    bool filled = false;
+    guitest::WhenDialogShownWithin<CPromptUserPassDlg>(
+        15000,
+        [&](CPromptUserPassDlg& dialog)
+        {
+            EXPECT_EQ(dialog.GetTitle().utf8_string(), "http://127.0.0.1/login");
+            EXPECT_STREQ(dialog.GetUser().c_str(), "ann");
+            EXPECT_STREQ(dialog.GetPassword().c_str(), "");
+            auto* user = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CPromptUserPassDlg::kUserEdit));
+            auto* password = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CPromptUserPassDlg::kPasswordEdit));
+            if (user != nullptr && password != nullptr)
+            {
+                user->SetValue("bob");
+                password->SetValue("secret");
+                filled = true;
+            }
+            dialog.EndModal(filled ? wxID_OK : wxID_CANCEL);
+        });
+    Answer confirmed = AskFor(prompt, "http://127.0.0.1/login", "ann");
+    EXPECT_TRUE(filled) << "the dialog or one of its fields was missing";
+    EXPECT_TRUE(confirmed.confirmed);
+    EXPECT_EQ(confirmed.user, "bob");
+    EXPECT_EQ(confirmed.password, "secret");
+
+    guitest::WhenDialogShownWithin<CPromptUserPassDlg>(
+        15000, [](CPromptUserPassDlg& dialog) { dialog.EndModal(wxID_CANCEL); });
+    Answer declined = AskFor(prompt, "http://127.0.0.1/login", "ann");
+    EXPECT_FALSE(declined.confirmed);
+    EXPECT_EQ(declined.user, kPresetUser);
+    EXPECT_EQ(declined.password, kPresetPassword);
+    EXPECT_FALSE(watchdog.fired) << "a dialog was left open";
 }
 
 TEST_F(UiPromptsTest, ClosingRefusesAWorkerThatWaitsForAnAnswer)
@@ -100,19 +192,17 @@
                                    return true;
                                });
     // The user-interface thread is busy (as in the close) and runs no dialog.
-    auto answer = std::async(std::launch::async,
-                             [&]
-                             {
-                                 uString user, password;
-                                 return prompt.Ask("http://127.0.0.1/", "", user, password);
-                             });
+    auto answer = std::async(std::launch::async, [&] { return AskFor(prompt, "http://127.0.0.1/", ""); });
     // No events are pumped, so the request stays queued and the worker is still blocked in Ask
     // after 200 ms.
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     // Cancel is called from the main thread and must let the blocked worker return false without
     // any dialog.
     prompt.Cancel();
-    EXPECT_FALSE(answer.get());
+    Answer refused = answer.get();
+    EXPECT_FALSE(refused.confirmed);
+    EXPECT_EQ(refused.user, kPresetUser);
+    EXPECT_EQ(refused.password, kPresetPassword);
     // Only now may the queued request run. It has to see the cancel and show nothing, so the
     // counter stays at 0.
     guitest::RunEventsFor(100);
